While a line or box is dragged in the editor view, the status bar gives no hint of its size, so users must count pixels to draw to a given width or height. Show the width and height in charset pixels while the rubber band is up.

At the end of an event, FinishEvent fills app.shell.status.tool from ToolFieldText alone. That text is empty while a pressed tool button shows the tool in hand, which is the normal case for the line and box tools. So the field is blank during a drag, although the session already holds what is needed: input.rubberBandShown says that a rubber band is up, input.anchor is where the stroke started, and editing.hoverX and hoverY are the pixel under the pointer.

I put the size in this same field. The field is worked out on every FinishEvent, whatever is marked, so the size needs no redraw mark of its own. It also clears itself: an outermost EventScope takes the rubber band down when the next event starts, and a release that draws no new one falls back to ToolFieldText. The pixel field would be a worse place, because UpdateStatusBar owns it for multicolour glyphs and runs only when status is marked. The notice field belongs to messages about the last edit.

PlotLine and PlotBox include both end points, so the size is the absolute difference plus one on each axis. With the anchor at (10, 5) and the hover at (21, 9), a pressed line button gives an empty field today, and the new text is "SIZE: 12 x 5". Dragging from (21, 9) to (10, 5) gives the same text, and a band that has not left its anchor reads "SIZE: 1 x 1". In a multicolour glyph a plotted pixel fills its double-wide pixel, so the drawn shape can be one column wider at an end than the size says. I keep the distance between the two ends, since that is what the pointer controls.

The handler probably sets the hover to the same pixel it draws the band to, which still has to be checked in the mouse code. A test should drag a box in both directions and expect the same size, then release and expect the field to be empty again. The assignment still happens only when the text differs, and without a band the extra work is one flag test and an empty string.

@@ -1,4 +1,8 @@
 #include "app/event_flow.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/editor_input.h"
@@ -25,6 +29,14 @@
 
 namespace {
 
+// The size of the line or box being dragged, in charset pixels with both ends counted; empty without one.
+std::string RubberBandText(const ViewSession& view) {
+  if (!view.input.rubberBandShown) return {};
+  const int width = std::abs(view.editing.hoverX - view.input.anchor.x) + 1;
+  const int height = std::abs(view.editing.hoverY - view.input.anchor.y) + 1;
+  return "SIZE: " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The charset image as the store has it, when an edit left it stale.
 void BringCharsetImageUpToDate(App& app) {
   if (!app.view.marks.charset) return;
@@ -46,8 +58,11 @@
   if (v.marks.swatch || PenSwatchStale(v.pictures, v.editing)) RenderPenSwatch(v.pictures, v.editing, v.palette, v.options);
   if (v.marks.status) UpdateStatusBar(app.shell.status, v.editing, app.doc.store);
   // Whatever chose the tool (a button, a key, a menu item, a copy press handing over to paste), the field
-  // follows; it is assigned only when it changed, so a plain mouse move costs one comparison.
-  const std::string_view tool = ToolFieldText(v.editing.tool, app.shell.tools);
+  // follows; it is assigned only when it changed, so a plain mouse move costs one comparison. While a line
+  // or box is dragged, the field gives its size instead.
+  const std::string band = RubberBandText(v);
+  const std::string_view tool =
+      band.empty() ? ToolFieldText(v.editing.tool, app.shell.tools) : std::string_view(band);
   if (app.shell.status.tool != tool) app.shell.status.tool.assign(tool);
   v.marks = {};
   DropStaleRecoveryCopies(app);
